Some notification calls repeat work whose result they already had. Bulk triggering copies and key-sorts the same template data, and encodes the same overrides, again for every user whose subscriber is ready. A channel update for a user who is not yet a subscriber reads that user from the user processor twice, and the second read can fail after the subscriber has already been created. Shared event content should be prepared once per bulk call, and a channel update should need one user read. Requests to the notification service, answers and message texts should otherwise stay as they are.

I start with the bulk call. For each entry of `req.UserIDs` it builds a complete `TriggerNotificationRequest`, copying `TemplateID`, `TemplateData` and `Overrides` into it, and hands that to `TriggerNotification`. The single trigger then copies the template data a second time into `ev.Payload`, runs `json::SortKeys` on the copy and encodes the overrides. Only `UserID` differs between the rounds, so all of this produces the same payload each time.

The second repetition is in `UpdateSubscriberChannel`. It calls `ReadySubscriber`, which goes through `EnsureSubscriberExists`. When the client answers 404, that function reads the user with `GetUserByID` and creates the subscriber from the result. It returns only the data object, so the `UserResponse` is lost, and the channel update has to call `GetUserByID` again for the same id.

That second read is more than a wasted lookup. If it throws, the subscriber already exists at the service, yet the caller gets "failed to get user data: " and the channel is not stored. The two reads can also return different records if the user changes in between, so the creation and the update would be written from different profiles. With one profile for both writes, neither can happen for a new subscriber.

The cause is the same in both places: a step computes something useful and its signature has no room to hand it on. `EnsureSubscriberExists` and `ReadySubscriber` are private members declared in the class, and I want to leave the class as it is. So I put the logic into file-local functions that return a richer result, and keep the two members as thin wrappers with their present signatures.

The richer result is a small struct, `EnsuredSubscriber`. It holds the subscriber's `Data` and an optional `Profile`, which is set only when the subscriber has just been created. `EnsureWithProfile` fills it, and `ReadyWithProfile` turns a missing client or an exception into a message, exactly as `ReadySubscriber` does today. The wrappers return only the `Data` part, so code that does not need the profile does not have to deal with it.

I consider simply reading the user first in the channel update and then making sure of the subscriber. That would change which failure is reported first: an unknown user combined with an unreachable service would give a different message. It would also still leave the creation step doing its own read. Handing the profile on keeps the order of the steps and of their errors.

For the trigger side I split the event into the part that is shared and the part that belongs to one user. `PrepareEvent` takes the template id, template data and overrides and returns an event without a recipient. `Recipient` builds the `to` object from the user id and an optional `NotificationTo`. `SendEvent` makes the client call and turns its outcome into a `TriggerNotificationResponse`. The single trigger becomes these three steps after the subscriber check, and the bulk call uses the same three.

Reusing one event across users is safe only if nothing carries over from one user to the next. The client's `Trigger` takes the event by const reference, so it does not alter the payload. The loop assigns `ev.To` as a whole before each send, so no member of an earlier recipient can remain. A bulk request has no `to` of its own, so I pass `std::nullopt`, and the recipient holds just `subscriberId`, as it does now.

Take a bulk request for three users with template data `{"b":1,"a":2}`, where all three subscribers are ready. Today the object is copied twice per user, six times in all, and sorted three times, and the overrides are encoded three times. With the new code it is copied once and sorted once into `{"a":2,"b":1}`, and the overrides are encoded once. The service still receives three triggers with the same content as before.

Now take a channel update for `sms` and a user the service answers with 404. Today the sequence is the subscriber read, `GetUserByID`, the creation, `GetUserByID` again, and then the update. Afterwards the second `GetUserByID` is gone and the rest of the sequence is the same. For a subscriber that already exists, `Profile` is empty, so the user is read exactly once, as today, and a failure there still gives "failed to get user data: " plus the cause.

Failures inside the bulk loop need care, because the loop no longer goes through `TriggerNotification`. If `ReadySubscriber` returns nothing, `r.Message` holds its reason, `r.Success` stays false and no send is attempted. If the send throws, `SendEvent` returns "failed to trigger notification: " plus the cause. In both cases the loop moves on to the next user, and the code after it reads the same fields of `r`.

Two small behaviours of the event must survive the move. Missing template data gives a JSON null payload rather than an empty object, while missing overrides give an empty object. The transaction id is taken only from an object answer, through `PrintText`, which turns a missing or null member into empty text. I carry these rules into the helpers without changing them.

Ownership in the channel update also deserves a check. `user` becomes a reference into `ready->Profile`, while `ready->Data` is moved into the subscriber that is written. They are separate members of the same struct and `ready` lives until the function returns, so the reference stays valid. In `EnsureWithProfile` the user is moved into the result only after the creation has succeeded, when nothing else needs it.

A test should count the calls to `GetUserByID`: one for a channel update on a new subscriber, and one on an existing subscriber. A user processor that succeeds once and then throws should now let the channel update for a new subscriber succeed. For the bulk call, a test should compare the trigger bodies of several users, which should differ only in `subscriberId`, and include a failing user in the middle to show that the ones after it are still sent.

@@ -2,10 +2,11 @@
  * Sends notifications and keeps subscriber records with an external notification client, using
  * user data from the user processor. Each trigger or channel update first checks that a client is
  * configured, then makes sure a subscriber record exists. The record is read from the client and
- * is created from the user's profile only when the client answers 404. ReadySubscriber turns a
- * missing client or any failure of that step into a message, so trigger and channel-update calls
- * report failures in their response, while GetSubscriber throws. Bulk triggering runs the single
- * trigger once per user and counts successes and failures.
+ * is created from the user's profile only when the client answers 404; that profile is handed on,
+ * so a channel update does not read it a second time. ReadyWithProfile turns a missing client or
+ * any failure of that step into a message, so trigger and channel-update calls report failures in
+ * their response, while GetSubscriber throws. Bulk triggering prepares one event, sends it to each
+ * user in turn with only the recipient replaced, and counts successes and failures.
  */
 #include "service/notification_service.hpp"
 
@@ -30,6 +31,56 @@
   if (v == nullptr || v->is_null()) return "";
   if (v->is_string()) return std::string(v->get_string());
   return boost::json::serialize(*v);
+}
+
+// The event of a trigger without its recipient, so that one event can serve many users.
+client::TriggerEvent PrepareEvent(const std::string& templateID,
+                                  const std::optional<boost::json::object>& templateData,
+                                  const std::optional<contract::NotificationOverrides>& overrides) {
+  client::TriggerEvent ev;
+  ev.Name = templateID;
+  if (templateData) {
+    // The template data is copied and passed through json::SortKeys. With no template data the
+    // payload is JSON null, not an empty object.
+    ev.Payload = *templateData;
+    json::SortKeys(ev.Payload);
+  } else {
+    ev.Payload = nullptr;
+  }
+  ev.Overrides = overrides ? contract::ToJson(*overrides) : boost::json::object{};
+  return ev;
+}
+
+// The recipient of an event. It is always the user; a "subscriber_id" in the given "to" is not
+// used.
+boost::json::object Recipient(const crypto::Uuid& userID, const std::optional<contract::NotificationTo>& given) {
+  boost::json::object to;
+  to["subscriberId"] = userID.String();
+  // Email and phone are added only when non-empty, next to the subscriber id.
+  if (given) {
+    if (!given->Email.empty()) to["email"] = given->Email;
+    if (!given->Phone.empty()) to["phone"] = given->Phone;
+  }
+  return to;
+}
+
+// Sends a complete event. A client error becomes the response message instead of an exception.
+contract::TriggerNotificationResponse SendEvent(const std::shared_ptr<client::NovuClient>& notifier,
+                                                const appctx::Context& ctx, const client::TriggerEvent& ev) {
+  contract::TriggerNotificationResponse res;
+  boost::json::value result;
+  try {
+    result = notifier->Trigger(ctx, ev);
+  } catch (const std::exception& e) {
+    res.Message = std::string("failed to trigger notification: ") + e.what();
+    return res;
+  }
+  res.Success = true;
+  res.Message = "notification triggered successfully";
+  // The transaction id is read only from an object answer; a missing or null member leaves it
+  // empty.
+  if (const auto* o = result.if_object()) res.TransactionID = PrintText(o->if_contains("transactionId"));
+  return res;
 }
 
 // Reduces each role to an object with id, name and code.
@@ -79,17 +130,30 @@
                                                  std::shared_ptr<processor::UserProcessorForNotification> userProcessor)
     : client_(std::move(client)), config_(std::move(cfg)), userProcessor_(std::move(userProcessor)) {}
 
-// Returns the subscriber's stored "data" object, or an empty object when the answer has none. A
-// subscriber unknown to the client is created first, and the data just written is returned, so
-// callers can merge into it.
-boost::json::object NotificationServiceImpl::EnsureSubscriberExists(const appctx::Context& ctx,
-                                                                    const crypto::Uuid& userID) {
+namespace {
+
+// What making sure of a subscriber gives back.
+struct EnsuredSubscriber {
+  // The subscriber's stored "data" object; empty when the answer has none.
+  boost::json::object Data;
+  // The user the subscriber was just created from; absent when the subscriber existed already.
+  std::optional<contract::UserResponse> Profile;
+};
+
+// Reads the subscriber's stored data. A subscriber unknown to the client is created first, and the
+// data just written is returned, so callers can merge into it, together with the user it was
+// written from, so callers need not read that user again.
+EnsuredSubscriber EnsureWithProfile(const std::shared_ptr<client::NovuClient>& notifier,
+                                    const std::shared_ptr<processor::UserProcessorForNotification>& users,
+                                    const appctx::Context& ctx, const crypto::Uuid& userID) {
   const std::string id = userID.String();
-  try {
-    boost::json::value found = client_->GetSubscriber(ctx, id);
+  EnsuredSubscriber ensured;
+  try {
+    boost::json::value found = notifier->GetSubscriber(ctx, id);
     const auto* o = found.if_object();
     const auto* data = o != nullptr ? o->if_contains("data") : nullptr;
-    return data != nullptr && data->is_object() ? data->get_object() : boost::json::object{};
+    if (data != nullptr && data->is_object()) ensured.Data = data->get_object();
+    return ensured;
   } catch (const client::NovuError& e) {
     // Only a subscriber the service does not know is written: after any other failure a write
     // could overwrite a real subscriber.
@@ -100,7 +164,7 @@
   try {
     // User lookup errors are wrapped with their step, so the caller can tell them apart from
     // client errors.
-    user = userProcessor_->GetUserByID(ctx, userID);
+    user = users->GetUserByID(ctx, userID);
   } catch (const std::exception& e) {
     throw util::Wrap("failed to get user data: ", e);
   }
@@ -110,29 +174,50 @@
   s.Email = user.Email;
   s.Data = SubscriberData(user);
   try {
-    client_->CreateSubscriber(ctx, id, s);
+    notifier->CreateSubscriber(ctx, id, s);
   } catch (const std::exception& e) {
     throw util::Wrap("failed to create subscriber: ", e);
   }
-  // The data sent to the client is returned by move, so s.Data is not used after this.
-  return std::move(s.Data);
+  // The data sent to the client and the user are returned by move, so neither s.Data nor user is
+  // used after this.
+  ensured.Data = std::move(s.Data);
+  ensured.Profile = std::move(user);
+  return ensured;
+}
+
+// EnsureWithProfile for the calls that report a failure in their response instead of throwing.
+std::optional<EnsuredSubscriber> ReadyWithProfile(
+    const std::shared_ptr<client::NovuClient>& notifier,
+    const std::shared_ptr<processor::UserProcessorForNotification>& users, const appctx::Context& ctx,
+    const crypto::Uuid& userID, std::string& message) {
+  // On failure the reason goes into message and nullopt is returned. An engaged result, even with
+  // empty data, means the subscriber is ready.
+  if (!notifier) {
+    message = kNotConfigured;
+    return std::nullopt;
+  }
+  try {
+    return EnsureWithProfile(notifier, users, ctx, userID);
+  } catch (const std::exception& e) {
+    message = std::string("failed to ensure subscriber exists: ") + e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The two members give only the stored data, for the calls that have no use for the profile.
+boost::json::object NotificationServiceImpl::EnsureSubscriberExists(const appctx::Context& ctx,
+                                                                    const crypto::Uuid& userID) {
+  return EnsureWithProfile(client_, userProcessor_, ctx, userID).Data;
 }
 
 std::optional<boost::json::object> NotificationServiceImpl::ReadySubscriber(const appctx::Context& ctx,
                                                                            const crypto::Uuid& userID,
                                                                            std::string& message) {
-  // On failure the reason goes into message and nullopt is returned. An engaged result, even an
-  // empty object, means the subscriber is ready.
-  if (!client_) {
-    message = kNotConfigured;
-    return std::nullopt;
-  }
-  try {
-    return EnsureSubscriberExists(ctx, userID);
-  } catch (const std::exception& e) {
-    message = std::string("failed to ensure subscriber exists: ") + e.what();
-    return std::nullopt;
-  }
+  auto ready = ReadyWithProfile(client_, userProcessor_, ctx, userID, message);
+  if (!ready) return std::nullopt;
+  return std::move(ready->Data);
 }
 
 contract::TriggerNotificationResponse NotificationServiceImpl::TriggerNotification(
@@ -141,41 +226,9 @@
   // Without a ready subscriber, the response returns with only the message set.
   if (!ReadySubscriber(ctx, req.UserID, res.Message)) return res;
 
-  // The recipient is always the user; a "subscriber_id" given in "to" is not used.
-  boost::json::object to;
-  to["subscriberId"] = req.UserID.String();
-  // Email and phone are added only when non-empty, next to the subscriber id.
-  if (req.To) {
-    if (!req.To->Email.empty()) to["email"] = req.To->Email;
-    if (!req.To->Phone.empty()) to["phone"] = req.To->Phone;
-  }
-
-  client::TriggerEvent ev;
-  ev.Name = req.TemplateID;
-  ev.To = std::move(to);
-  if (req.TemplateData) {
-    // The template data is copied and passed through json::SortKeys. With no template data the
-    // payload is JSON null, not an empty object.
-    ev.Payload = *req.TemplateData;
-    json::SortKeys(ev.Payload);
-  } else {
-    ev.Payload = nullptr;
-  }
-  ev.Overrides = req.Overrides ? contract::ToJson(*req.Overrides) : boost::json::object{};
-
-  boost::json::value result;
-  try {
-    result = client_->Trigger(ctx, ev);
-  } catch (const std::exception& e) {
-    res.Message = std::string("failed to trigger notification: ") + e.what();
-    return res;
-  }
-  res.Success = true;
-  res.Message = "notification triggered successfully";
-  // The transaction id is read only from an object answer; a missing or null member leaves it
-  // empty.
-  if (const auto* o = result.if_object()) res.TransactionID = PrintText(o->if_contains("transactionId"));
-  return res;
+  client::TriggerEvent ev = PrepareEvent(req.TemplateID, req.TemplateData, req.Overrides);
+  ev.To = Recipient(req.UserID, req.To);
+  return SendEvent(client_, ctx, ev);
 }
 
 contract::BulkTriggerNotificationResponse NotificationServiceImpl::BulkTriggerNotification(
@@ -187,14 +240,16 @@
     res.TotalFailed = static_cast<std::int64_t>(req.UserIDs.size());
     return res;
   }
+  // Template, data and overrides are the same for all users, so the event is prepared once and only
+  // its recipient is replaced for each of them.
+  client::TriggerEvent ev = PrepareEvent(req.TemplateID, req.TemplateData, req.Overrides);
   for (const auto& userID : req.UserIDs) {
-    contract::TriggerNotificationRequest one;
-    one.UserID = userID;
-    one.TemplateID = req.TemplateID;
-    one.TemplateData = req.TemplateData;
-    one.Overrides = req.Overrides;
     // Users are triggered one after another, and one user's failure does not stop the rest.
-    auto r = TriggerNotification(ctx, one);
+    contract::TriggerNotificationResponse r;
+    if (ReadySubscriber(ctx, userID, r.Message)) {
+      ev.To = Recipient(userID, std::nullopt);
+      r = SendEvent(client_, ctx, ev);
+    }
 
     contract::NotificationResult item;
     item.UserID = userID;
@@ -268,23 +323,27 @@
     const appctx::Context& ctx, const contract::UpdateSubscriberChannelRequest& req) {
   contract::UpdateSubscriberChannelResponse res;
   // The stored data from this step becomes the base of the update below.
-  auto stored = ReadySubscriber(ctx, req.UserID, res.Message);
-  if (!stored) return res;
-
-  contract::UserResponse user;
-  try {
-    user = userProcessor_->GetUserByID(ctx, req.UserID);
-  } catch (const std::exception& e) {
-    res.Message = std::string("failed to get user data: ") + e.what();
-    return res;
-  }
+  auto ready = ReadyWithProfile(client_, userProcessor_, ctx, req.UserID, res.Message);
+  if (!ready) return res;
+
+  // A subscriber created just now comes with the user it was written from; the user is read here
+  // only when the subscriber existed already.
+  if (!ready->Profile) {
+    try {
+      ready->Profile = userProcessor_->GetUserByID(ctx, req.UserID);
+    } catch (const std::exception& e) {
+      res.Message = std::string("failed to get user data: ") + e.what();
+      return res;
+    }
+  }
+  const contract::UserResponse& user = *ready->Profile;
 
   // The service replaces "data" as a whole: start from what it holds, so that the other channels'
   // credentials and the rest of the data stay, and replace only the user's fields and this channel.
   client::Subscriber s;
   s.FirstName = user.Name;
   s.Email = user.Email;
-  s.Data = std::move(*stored);
+  s.Data = std::move(ready->Data);
   s.Data["userId"] = user.ID.String();
   s.Data["email"] = user.Email;
   s.Data["isActive"] = user.IsActive;
